The chart tests read only the first bytes of a PNG and search an SVG for a few pieces of text. A file that is cut off after those parts would therefore still pass, although no viewer could show the chart properly. The tests of successful chart runs should also fail when a written PNG or SVG stops short of its proper end or carries something after it, and the failure should say what is wrong. The smallest size that --size takes, 400x300, should be covered too, with both files written at that size.

The PNG checks rest on PngSize, which reads the width at byte 16 and the height at byte 20 and looks at nothing else. The only other PNG check beside it compares bytes 1 to 3 with the letters PNG. Together they say that a header is there, and they say nothing about the image that should follow it.

The SVG checks have the same weakness in another form. They count or find substrings such as "<circle" or "Cars that fail (1)", so each one holds as soon as its text has been written. Nothing in these checks asks whether the document is ever closed.

A concrete input shows the PNG gap. Take a 900x600 chart cut down to its first 24 bytes. substr(1, 3) still gives "PNG" and PngSize still gives 900 and 600, so these checks pass on a file without a single pixel. With a check that follows the chunks, reading starts at byte 8, finds IHDR with 13 bytes of data and moves on by 12 + 13 to byte 33. That lies past the end of the 24 bytes, so the check fails and reports that the PNG ends before its IEND chunk.

The SVG example is just as simple. If fleet.svg stops right after the text "Cars that fail (1)", with the passing count written before it, both legend searches in the batch test succeed today. A check that looks for the closing tag finds none and fails with the message that the SVG is never closed. The batch test is a good place for it, because that run also reports refused lines on stderr, and the chart written beside those messages should be as complete as any other.

For the PNG I prefer walking the chunks to comparing only the last 12 bytes with a fixed IEND chunk. Comparing the tail is shorter, but it accepts a file with a hole in the middle as long as the tail is right. Following each length field means that a missing stretch normally throws the walk off, so it does not land on IEND exactly at the end of the file. I also require at least one IDAT chunk, since a header followed directly by IEND has the right ending but holds no image.

The walk needs the same four-byte big-endian number that PngSize already computes in its number lambda. Copying the lambda into a second function would leave two versions of one rule, so I lift it out as BigEndian and let both functions call it. It returns std::size_t instead of int, because a chunk length is added to a position in the string, and a damaged length with its top bit set would overflow an int. PngSize casts back to int, so its return type and its callers stay as they are. For 1200 the bytes 00 00 04 B0 still give 4 × 256 + 176.

Bounds need some care in the walk. A chunk takes 12 bytes besides its data, four each for length, type and checksum, so the loop continues only while at + 12 is no larger than the size of the file. That condition ensures that BigEndian never reads past the end from inside the walk. A length that points beyond the file moves at past the end, and the loop then stops. When IEND is reached, at must equal png.size() exactly, which catches trailing bytes as well as a bad length in IEND itself. An empty string, which is probably what an unreadable file gives, fails earlier at the signature.

For the SVG I look for the last "</svg>" and allow only blanks after it. A final newline is ordinary in a text file, so demanding that the tag be the very last characters would tie the tests to a detail that does not matter. A real XML parser would prove more, but it would bring in a dependency for a question that two string searches answer. An empty file fails here too, because the closing tag is not found.

Both checks return testing::AssertionResult instead of bool. With a plain bool, EXPECT_TRUE would say only that the value was false, and printing a whole PNG into the log would help nobody. With the result type, the message tells a missing signature, missing image data, an early end and extra bytes apart.

The checks belong in the tests where a chart is successfully written: the one with both files, the one with the default PNG size, the one with three cars and the batch. I add one further case at 400x300, which is probably the smallest size that --size accepts; the text of its refusal should confirm this. A boundary that is accepted deserves a case of its own, because the layout is tightest there. It pins the viewBox "0 0 400 300", the PNG size of 400 by 300, and the completeness of both files. I leave cars and legend out of it, since how a legend fits into so small a chart is a separate question.

Some things stay deliberately outside these checks. The checksums of the chunks are not recomputed and the pixels are not decoded, so a flipped bit inside the image data would go unnoticed. Catching that would need a CRC routine and a decompressor in the test, which is a lot of code for a fault that a writer is unlikely to produce. A file that ends too early is the likelier failure, for instance when a buffer is not flushed.

No check that exists today is removed or relaxed. The default-size test keeps its comparison with 1200 and 800 and only holds the bytes in a variable, so that the second check can use the same read. The comment at the top of the test file should mention the completeness of the files, since it describes what these tests cover. The program itself needs no change, because a valid PNG already ends with IEND and a well-formed SVG already closes its root element.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// chart on the command line: the files it writes, the cars it checks and
-// draws, and what it refuses.
+// chart on the command line: the files it writes, whole to their end, the cars
+// it checks and draws, and what it refuses.
 
 #include "tests/cli/Run.h"
 #include "tests/cli/SheetFiles.h"
@@ -32,20 +32,59 @@
     return count;
 }
 
+// Reads four bytes as a big-endian number, as PNG stores it. Bytes 00 00 03 84 give
+// 3 × 256 + 132 = 900. A position with fewer than four bytes left throws from at().
+std::size_t BigEndian(const std::string &bytes, std::size_t at)
+{
+    std::size_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value = value * 256 + static_cast<unsigned char>(bytes.at(at + i));
+    return value;
+}
+
 // Width and height from a PNG's header chunk.
 std::pair<int, int> PngSize(const std::string &png)
 {
-    // Reads four bytes as a big-endian number, as PNG stores it. The IHDR chunk's width starts at
-    // byte 16 and its height at byte 20, after the 8-byte signature and the chunk's 4-byte length
-    // and 4-byte type. Bytes 00 00 03 84 give 3 × 256 + 132 = 900. A file shorter than 24 bytes
-    // throws from at().
-    auto number = [&](std::size_t at) {
-        int value = 0;
-        for (std::size_t i = 0; i < 4; ++i)
-            value = value * 256 + static_cast<unsigned char>(png.at(at + i));
-        return value;
-    };
-    return { number(16), number(20) };
+    // The IHDR chunk's width starts at byte 16 and its height at byte 20, after the 8-byte
+    // signature and the chunk's 4-byte length and 4-byte type.
+    return { static_cast<int>(BigEndian(png, 16)), static_cast<int>(BigEndian(png, 20)) };
+}
+
+// Succeeds when the chunks lead from the signature to an IEND chunk that closes the file, with
+// image data on the way. PngSize reads the header alone and cannot tell a file cut short.
+testing::AssertionResult IsWholePng(const std::string &png)
+{
+    if (png.rfind("\x89PNG\r\n\x1a\n", 0) != 0)
+        return testing::AssertionFailure() << "no PNG signature in " << png.size() << " bytes";
+    bool imageData = false;
+    // A chunk has 12 bytes besides its data: the data's length, the type and the checksum.
+    for (std::size_t at = 8; at + 12 <= png.size();) {
+        const std::string type = png.substr(at + 4, 4);
+        at += 12 + BigEndian(png, at);
+        if (type == "IDAT")
+            imageData = true;
+        if (type != "IEND")
+            continue;
+        if (!imageData)
+            return testing::AssertionFailure() << "the PNG has no image data";
+        if (at != png.size())
+            return testing::AssertionFailure()
+                << "IEND ends at byte " << at << " of a PNG of " << png.size() << " bytes";
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the PNG ends before its IEND chunk";
+}
+
+// Succeeds when the SVG is closed and only blanks follow its last closing tag.
+testing::AssertionResult IsWholeSvg(const std::string &svg)
+{
+    const std::string tag = "</svg>";
+    const std::size_t close = svg.rfind(tag);
+    if (close == std::string::npos)
+        return testing::AssertionFailure() << "the SVG is never closed";
+    if (svg.find_first_not_of(" \t\r\n", close + tag.size()) != std::string::npos)
+        return testing::AssertionFailure() << "the SVG goes on after its closing tag";
+    return testing::AssertionSuccess();
 }
 
 // A metric class B freight chart is written to both files at 900x600 and prints nothing on either
@@ -71,6 +110,8 @@
     // the comparison.
     EXPECT_EQ(png.substr(1, 3), "PNG");
     EXPECT_EQ(PngSize(png), std::make_pair(900, 600));
+    EXPECT_TRUE(IsWholePng(png));
+    EXPECT_TRUE(IsWholeSvg(svg));
     EXPECT_EQ(PngSize(Read(folder / "b.png")), std::make_pair(900, 600));
 }
 
@@ -80,7 +121,24 @@
 {
     const Folder folder;
     ASSERT_EQ(RunCli(WordsIn("chart --png {dir}/p.png", folder)).status, 0);
-    EXPECT_EQ(PngSize(Read(folder / "p.png")), std::make_pair(1200, 800));
+    const std::string png = Read(folder / "p.png");
+    EXPECT_EQ(PngSize(png), std::make_pair(1200, 800));
+    EXPECT_TRUE(IsWholePng(png));
+}
+
+// 400x300 is the smallest size that --size takes. Both files are written whole at that size too.
+TEST(ChartCommandTest, TheSmallestSizeGivesWholeFiles)
+{
+    const Folder folder;
+    const Ran ran = RunCli(
+        WordsIn("chart --svg {dir}/s.svg --png {dir}/s.png --size 400x300", folder));
+    ASSERT_EQ(ran.status, 0) << ran.err;
+    const std::string svg = Read(folder / "s.svg");
+    EXPECT_NE(svg.find("viewBox=\"0 0 400 300\""), std::string::npos);
+    EXPECT_TRUE(IsWholeSvg(svg));
+    const std::string png = Read(folder / "s.png");
+    EXPECT_EQ(PngSize(png), std::make_pair(400, 300));
+    EXPECT_TRUE(IsWholePng(png));
 }
 
 // Three cars are given, one for each verdict: pass, pass within the 5 % allowance, and fail. Each
@@ -96,6 +154,7 @@
         folder));
     ASSERT_EQ(ran.status, 0) << ran.err;
     const std::string svg = Read(folder / "cars.svg");
+    EXPECT_TRUE(IsWholeSvg(svg));
     EXPECT_EQ(Count(svg, "<circle"), 2u) << "one car and the legend";
     EXPECT_GE(Count(svg, "stroke=\"#c62828\""), 1u);
     EXPECT_GE(Count(svg, "stroke=\"#b26a00\""), 1u);
@@ -122,6 +181,7 @@
         "freight\n"
         "ratedload-cli: line 5: --load: expected a number, got 'x'\n");
     const std::string svg = Read(folder / "fleet.svg");
+    EXPECT_TRUE(IsWholeSvg(svg));
     EXPECT_NE(svg.find("Cars that pass (1)"), std::string::npos);
     EXPECT_NE(svg.find("Cars that fail (1)"), std::string::npos);
 }
